When a line graph reads logged data while the SD writer is still in the line's area, the read waits until the writer has left, whatever happens on the panel meanwhile. If the screen changes during that wait, the line-graph thread stays tied to a graph that is no longer shown, then goes on to evaluate its start date. The wait should end early once the part has to leave the canvas. The read should then fail with -1, and the area it waited for should be open to the writer again. Direct callers of lock_logging_area_write must still get the full wait and 0.

The wait in lock_logging_area_write has one way out: is_writing_sd_logging_index(area) has to become false. Each round calls task_dispatch and then sleeps WRITER_POLL_MS with the main loop's turn given up, so main-loop passes run during the wait. Those passes move the writer on, but they can also change the screen. Nothing in the loop looks at that, and read_plot_sd ignores the return value, which is always 0 today.

Two things follow. The thread keeps polling for a graph nobody sees any more, for as long as the writer needs. After that, read_plot_sd goes straight on to get_graph_head_datetime and may store ERR_GRAPH_DATE for a part whose screen is gone. The main-turn rules say that a long step which yields looks again whether its screen is still shown, and this wait is a long step that does not do so.

The suitable test already exists: check_abort_linegraph(part) answers -1 when the thread must leave the overlay canvas. It is declared in the part table's header for the drawing code, and the CSV reader, which can itself report a screen change, probably relies on the same test. I prefer it to a time limit on the wait. A limit would fail reads whose screen is still shown merely because the card is slow, and it would still hold the thread too long after a screen change.

lock_logging_area_write takes only an area, and other code calls it directly, so its signature and its answer of 0 have to stay. I therefore move the wait into an internal function that also takes the part, and keep the public function as a thin call with PART_NONE, for which the abort test is skipped. read_plot_sd passes its own part and returns -1 when the lock is not obtained. That is a result it already gives for a failed read, and the drawing code already tests get_plot_info_from_sd for -1.

I place the test after the sleep, at the end of each round. By then a pass may have run both in task_dispatch and during the sleep, so the check sees the newest state. It also covers the round in which the writer leaves and the screen changes together: the part is tested before the loop condition is read again, so the start date is not evaluated for it. If the writer is not in the area at all, the loop body never runs and the read proceeds exactly as now, without an extra abort test.

Giving up must not leave the area closed to the writer. The internal function clears the bit it set and leaves the other bits alone, because earlier lines of the part may hold other areas. Clearing it is safe: had an earlier line locked this same area, the writer would have left it by then and would be kept out by the bit. The bits of the other areas are cleared by unlock_all_write_logging_data, which get_plot_info_from_sd calls after its loop.

Take a line on area 2 while an earlier line holds area 0. The mask is 0x8000 and becomes 0xA000 when the wait starts. Suppose the writer needs another 100 ms and the screen changes after 25 ms. The present loop sleeps about ten times and then evaluates the start date. With the abort test, the wait ends after about the third sleep, the mask goes back to 0x8000 and read_plot_sd returns -1 with no date alarm. An area index of -1 still gets 0 from the lock at once, with or without a part.

A test should hold the writer in an area, request the abort during the wait, and expect -1, no ERR_GRAPH_DATE and a cleared mask after get_plot_info_from_sd. A second case should call lock_logging_area_write directly under the same abort and expect it to return 0 only once the writer is out. How check_abort_linegraph reacts to a mere pause request still has to be checked; a read given up for that reason probably has to be taken up again by the drawing code.

@@ -3,7 +3,9 @@
 // data-logging area (its CSV files and ring buffer, logging/logging_graph.h)
 // from the start date in the line's PLC words; automatic maxima are shared
 // by the lines of a maximum group and can be written back to the PLC. The
-// SD writer is kept off every area read until the part is done.
+// SD writer is kept off every area read until the part is done. While a line
+// waits for the writer to leave its area the main loop goes on, so the wait
+// is given up when the part has to leave the canvas (a screen change).
 // Line-graph thread.
 #include <atomic>
 
@@ -23,6 +25,8 @@
 constexpr errcd_t ERR_GRAPH_DATE = 0x1080;
 // Poll of the SD writer while it finishes an area.
 constexpr long WRITER_POLL_MS = 10;
+// A wait for the SD writer on behalf of no part: it is never given up.
+constexpr int PART_NONE = -1;
 
 bool is_auto_max(uint8_t max_type) { return max_type >= 16 && max_type <= 35; }
 int max_group_of(uint8_t max_type) { return (max_type & 0x20) != 0 ? 1 : 0; }
@@ -60,23 +64,36 @@
     }
 }
 
-}  // namespace
-
-int lock_logging_area_write(int area) {
+// Keeps the SD writer off the area and waits until it has left it: 0. With
+// a part given, the wait ends early when that part must leave the canvas:
+// -1, and the area is open to the writer again.
+int lock_area_for_part(int area, int part) {
     if (area < 0 || area >= DATA_LOG_AREA_MAX) return 0;
     // The bit first, then the look at the writer: a writer that chose the
     // area meanwhile sees the bit and puts its request back, one that was
     // writing it already finishes the area and is waited for. The
     // sequentially consistent read-modify-write orders the look after the
     // bit (a separate fence is not supported by the thread sanitizer).
-    is_lock_write_logging.fetch_or(uint16_t(0x8000u >> area));
+    const uint16_t area_bit = uint16_t(0x8000u >> area);
+    is_lock_write_logging.fetch_or(area_bit);
     while (is_writing_sd_logging_index(area)) {
         task_dispatch();
-        // The writer moves on in the main loop's passes.
+        // The writer moves on in the main loop's passes, and the screen may
+        // change in them.
         wait_without_main_turn([] { sleep_ms(WRITER_POLL_MS); });
+        if (part != PART_NONE && check_abort_linegraph(part) != 0) {
+            // The writer was still in the area, so no earlier line of the
+            // part reads it: only this bit goes, other areas stay locked.
+            is_lock_write_logging.fetch_and(uint16_t(~area_bit));
+            return -1;
+        }
     }
     return 0;
 }
+
+}  // namespace
+
+int lock_logging_area_write(int area) { return lock_area_for_part(area, PART_NONE); }
 
 int get_graph_head_datetime(int part, int line, DATETIME* date) {
     const LINEGRAPH_COMMON& g = linegraph[part];
@@ -97,7 +114,9 @@
 
 int read_plot_sd(int part, int line) {
     const LINE_SETTING& l = linegraph[part].line[line];
-    lock_logging_area_write(l.area_index);
+    // Given up: the part is on its way out, so its start date is not looked
+    // at and raises no alarm.
+    if (lock_area_for_part(l.area_index, part) != 0) return -1;
     DATETIME start;
     if (get_graph_head_datetime(part, line, &start) != 0) {
         err_code_table[ERR_CLASS_LINEGRAPH] = ERR_GRAPH_DATE;
@@ -165,6 +184,8 @@
             done[grp] = true;
         }
     }
+    // After a failed or given-up line too: the lines before it still hold
+    // their areas.
     unlock_all_write_logging_data();
     return result;
 }
